The flow information belonging to a frame is not reliable after VaEngine has processed it. The engine clears the flow serial and application id before the layers run, but leaves the frame's direction alone, so a reused frame that no flow takes can still carry the direction of an earlier packet. In addition, when a layer throws, a trace file's engine does not record that packet in its flow index. Start every frame with all three fields clean, and record the packet's flow mark even if a layer throws, with the exception still reaching the caller.

ProcessLayers is the shared body of Process and ProcessApart. It sets frame.flowSerial to kNoFlow and frame.appId to kNoApp, runs the layers, and then passes the two values to m_flowIndex->Record if there is an index. Its own comment explains the reset: a frame that no flow takes must not show marks left in a reused frame. That goal is right, but the code meets it only in part.

The first gap is direction. ConstructFrame groups direction, flowSerial and appId together as the fields written by the application layer, and documents all three as reset by VaEngine::Process for each packet. ProcessLayers resets two of them and never touches direction. A frame that stops at the physical layer, or that never gets as far as a flow, therefore leaves ProcessLayers with whatever direction it had on entry. Anything that receives the frame afterwards, such as an event hook, cannot tell this from a real value.

The second gap is the position of the Record call. It follows the layer calls as a plain statement, so an exception from m_physical->Process, m_net->Process or m_net->ProcessWithoutTables skips it. The engine's interface promises that a trace file's engine records the mark last, whatever the layers did. An exception is unlikely but possible, because the network layer may allocate when a table or the reassembly takes a new entry. If the caller carries on with the next packet, which I would still have to check, the index has no fresh entry for a packet that a flow may already have counted.

Take a frame object that held a TCP packet going to the server, so its direction is 1, and that is then filled with a packet whose status is 3. Assuming nothing resets direction when the frame is refilled, the present lines leave it with flowSerial 0xFFFFFFFF, appId 0xFFFF and direction 1, which says that no flow took the packet and yet that it travels towards a flow's server. With the new lines the same frame ends with direction 0 and the same two empty marks.

For the second gap, suppose packet 72 of a trace file reaches a flow with serial 12 in application 1003, the frame is marked with both values, and std::bad_alloc then leaves the network layer. At present Record is not called for 72 at all. With the change, Record receives packet index 72 with serial 12 and application 1003, and the same std::bad_alloc then continues to the caller. If the exception comes before any flow has marked the frame, the index receives 0xFFFFFFFF and 0xFFFF, which is its normal way of saying that no flow took the packet.

I put the three assignments into one small file-local function, ResetFlowFields, so that the fields the application layer writes are reset in one place. Resetting direction in the frame's parsing code instead would separate it from the two marks and contradict the documented owner of the reset. Resetting it in each packet source would repeat the same line in several places. ProcessLayers is the one point that Process and ProcessApart both pass through.

For the recording I use a catch (...) block that records and rethrows, and I keep the ordinary call after the try block. A guard object whose destructor records would be shorter at the point of use, but Record can grow its storage and so can throw itself, and a throw from a destructor during unwinding ends the program. Inside a handler, a failing Record only replaces the exception the caller sees, which is acceptable when memory is already short. Swallowing the layer's exception is not an option, because callers would then take a partly processed frame for a complete one. Both paths call a second file-local function, RecordFlow, which also holds the check for an engine without an index.

ProcessCounting needs some thought, because it works on the same frames from another thread while ProcessApart runs. ProcessApart now also writes direction at its start. The two marks are already written there in the same way, and the application layer writes direction during the same call, so no new kind of sharing appears. The counting side must not read any of these three fields, and I state that rule in the comment in ProcessCounting. Its code stays as it is.

Frames that pass without an exception get the same marks and the same Record arguments as before. The layer order is unchanged, and so is the choice between the physical layer's result and frame.status == 0. The live engine still records nothing, because RecordFlow does nothing for a null index. The try block should cost next to nothing on the normal path, since no handler work happens unless something throws.

A test for the first gap can set direction to 1 on a frame with a non-zero status, run it through both Process and ProcessApart, and expect direction 0 with kNoFlow and kNoApp. A test for the second can install a physical part whose Process throws in a trace file's engine, call Process, and expect both that the exception arrives and that the index holds an empty mark for that packet index. The throwing part should let some earlier packet through with a flow, so that the test also shows that mark undisturbed.

@@ -2,6 +2,8 @@
  * Puts the frames of one packet source through the physical, net/transport and application layers,
  * and spreads ticks, end of input, clearing and statistic reads over them. A frame takes either
  * Process alone, or ProcessApart and ProcessCounting, which share its work between two threads.
+ * Either way the fields the application layer writes start clean for each frame, and a trace file's
+ * engine records the packet's flow mark even when a layer throws.
  * Initialize has to run before the first frame: processors enter m_timers while it runs, and
  * OnTimer reaches nothing outside that list.
  */
@@ -18,6 +20,25 @@
 #include "probecore/stats/PhysicalProcessor.h"
 #include "probecore/stats/Utilization.h"
 
+namespace {
+
+// Puts the fields the application layer writes back to what a frame that no flow takes carries.
+// Parsing leaves the flow mark alone, so a reused frame may still hold those of an earlier packet.
+void ResetFlowFields(ConstructFrame& frame) {
+    frame.direction = 0;
+    frame.flowSerial = ConstructFrame::kNoFlow;
+    frame.appId = ConstructFrame::kNoApp;
+}
+
+// Records the flow mark the layers left in the frame; index is null in an engine that keeps none.
+void RecordFlow(PacketFlowIndex* index, const ConstructFrame& frame) {
+    if (index != nullptr) {
+        index->Record(frame.packetIndex, FlowMark{frame.flowSerial, frame.appId}, frame.timestamp);
+    }
+}
+
+}  // namespace
+
 VaEngine::VaEngine(uint32_t medium, uint32_t linkSpeed, uint32_t flags, uint32_t crcLength)
     : m_medium(medium),
       m_linkSpeed(linkSpeed == 0 ? kDefaultLinkSpeed : linkSpeed),
@@ -54,20 +75,24 @@
 
 template <bool kWhole>
 void VaEngine::ProcessLayers(ConstructFrame& frame) {
-    // Both marks are reset before the layers run, so a frame that no flow takes is recorded as
-    // such and not with marks left in a reused frame.
-    frame.flowSerial = ConstructFrame::kNoFlow;
-    frame.appId = ConstructFrame::kNoApp;
-    if (kWhole ? m_physical->Process(frame) : frame.status == 0) {
-        if (kWhole) {
-            m_net->Process(frame);
-        } else {
-            m_net->ProcessWithoutTables(frame);
+    // Before the layers run, so a frame that no flow takes is recorded as such and leaves with
+    // neither marks nor a direction of an earlier packet.
+    ResetFlowFields(frame);
+    try {
+        if (kWhole ? m_physical->Process(frame) : frame.status == 0) {
+            if (kWhole) {
+                m_net->Process(frame);
+            } else {
+                m_net->ProcessWithoutTables(frame);
+            }
         }
-    }
-    if (m_flowIndex) {
-        m_flowIndex->Record(frame.packetIndex, FlowMark{frame.flowSerial, frame.appId}, frame.timestamp);
-    }
+    } catch (...) {
+        // A flow may have taken the frame before the layer failed, so the packet is recorded with
+        // the marks set by then. Not done by a destructor: Record may throw when it has to grow.
+        RecordFlow(m_flowIndex.get(), frame);
+        throw;
+    }
+    RecordFlow(m_flowIndex.get(), frame);
 }
 
 void VaEngine::Process(ConstructFrame& frame) {
@@ -81,6 +106,8 @@
 void VaEngine::ProcessCounting(ConstructFrame& frame) {
     // The physical layer's Process runs here and not in ProcessApart, so a frame given to both is
     // counted once; Process followed by this would count it twice.
+    // ProcessApart may be writing direction, flowSerial and appId of the same frame meanwhile, so
+    // nothing called from here may read those three.
     if (m_physical->Process(frame)) {
         m_net->ProcessTables(frame);
     }
